The toolbar helpers in WndTester only know about one toolbar of a frame, although a frame can hold several. For a button on any other bar, a click reports failure, the enabled check answers false, and the tooltip and image come back empty, so a test that expects a greyed button can pass for the wrong reason. The helpers should work with every toolbar of the frame. The button list should run through the bars in screen order, shown bars first, and the toolbar should count as visible while at least one bar is. Frames with a single toolbar must give the same results as today.

All the toolbar helpers rest on `ToolbarOf`, which calls `findChild<QToolBar*>()` on the frame's window and so returns one toolbar: the first that Qt meets under it. `ToolbarAction` then searches the actions of that bar alone. Whatever sits on a second bar does not exist as far as these helpers are concerned.

The framework itself has no such limit. `CFrameWnd` keeps its control bars in a vector, `m_listControlBars`, and declares `AddControlBar` to fill it. A frame with two bars is therefore a normal thing to build, and the test library should be able to drive it.

The worst part is how quietly the helpers fail. `ClickToolbarButton` at least returns false for an ID it cannot find. `IsToolbarButtonEnabled` also returns false, which is exactly what it returns for a greyed button. A test that expects a button to be disabled would pass even though the button is enabled on the other bar. `ToolbarTooltip` and `ToolbarButtonImage` hand back an empty string and an empty image, which say just as little.

Take a frame with a first bar holding 101, a separator and 102, and below it a second bar holding 201 and 202, all enabled. Assuming `findChild` meets the upper bar first, `ToolbarButtons` gives 101, 0, 102 today, and `IsToolbarButtonEnabled` for 201 gives false. With all bars searched, the list becomes 101, 0, 102, 201, 202 and the check for 201 gives true. For 102 the answer is true both before and after.

The base of the solution is a function that returns all the bars, `ToolbarsOf`, built on `findChildren`. I keep the search recursive, as the present `findChild` is, so a single bar is found wherever it is found now. A missing frame or window gives an empty list, which leads to the same false or empty answers as the null bar does today.

With several bars the order starts to matter, because `ToolbarButtons` returns a sequence and its declaration promises IDs from left to right. The order from `findChildren` follows the object tree, and that can differ from the screen once bars are docked differently. So I sort by the bar's top-left corner, first top to bottom and then left to right. A bar at x 0 and another at x 200 in the same row come out in that order, whichever was created first.

I take the corner with `mapToGlobal` rather than relative to the frame. A floating toolbar is a window of its own, and global coordinates compare it with the docked ones without a special case. The sort is a `stable_sort`, so bars whose corners coincide, for instance before any layout has run, keep the order in which Qt lists them.

Ahead of position I sort on whether the bar is shown. The same command may appear on two bars, one of which is hidden, and a user can only press the one on screen. With shown bars first, the first match is the one the user would reach. I ask `isVisibleTo(window)` instead of `isVisible`, because the latter is false for every bar while the frame itself is hidden, and the distinction between the bars would then be lost.

Hidden bars stay in the list instead of being dropped. `ToolbarButtons` does not look at visibility at the moment, so a frame whose only bar is hidden still reports its buttons, and the click, the state, the tooltip and the image are equally reachable. Filtering hidden bars out would change those results for single-bar frames, which is not wanted here. The one consequence is that hiding one of two bars moves its buttons to the end of the list, and the comment on `ToolbarsOf` states that order.

The click, the enabled check and the tooltip now each fetch the bar and the action separately and then ask for the button widget. With several bars that pattern becomes a trap: a bar from one lookup and an action from another need not belong together, and `widgetForAction` on the wrong bar returns null. I prefer one lookup, `FindToolbarButton`, that returns the bar, the action and the widget as a small struct, `BarButton`. The click, the enabled check and the tooltip need just the widget, while the image needs the action and the icon size of the bar that holds it, which may differ from bar to bar.

I also considered keeping the first-bar lookup and adding an index parameter for the bar. That would require the declarations to change, and each test would have to know which bar carries which command. An ID already identifies the button, so a search over the bars fits the existing signatures and leaves the calls in the application tests as they are.

`IsToolbarVisible` needs a meaning for several bars. Its name and its single answer suggest the question whether the frame shows a toolbar at all, so it becomes true as soon as one bar is visible. Requiring all of them would make a frame with one optional bar switched off look as if it had none. For a single bar the two readings coincide, and the answer is still false while the frame itself is hidden, because `isVisible` is still what decides.

The details around the lookup stay put. `ClickToolbarButton` and `IsToolbarButtonEnabled` still call `UpdateCmdUI` before searching, the click still goes to the button widget, and the enabled state is still read from that widget and not from the action. Separators are still skipped in the search and still appear as 0 in the list. I add no extra 0 between two bars, since that would be indistinguishable from a real separator. The only new includes are `<algorithm>` for the sort and `<tuple>` for the comparison key.

A test should build a frame with two toolbars and pin down the concatenated ID list, a click on a button of the second bar, and its enabled state, tooltip and image. It should then hide the first bar and check that `IsToolbarVisible` stays true, then hide the second and check that it turns false. A command placed on both bars, with the upper bar hidden, would confirm that the click reaches the shown button. The existing checks against the application's frame cover the single-bar case, assuming that frame has only one toolbar, which is probably so but still has to be checked.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/FrameWnd.h"
 #include "platform/FrameWndImpl.h"
@@ -153,28 +156,55 @@
     return texts;
 }
 
-static QToolBar* ToolbarOf(CFrameWnd* frame)
-{
-    CFrameWnd::FrameImpl* f = FrameOf(frame);
-    // findChild returns the first toolbar it meets under the frame window.
-    return f && f->window ? f->window->findChild<QToolBar*>() : nullptr;
-}
-
-static QAction* ToolbarAction(CFrameWnd* frame, UINT nID)
-{
-    QToolBar* bar = ToolbarOf(frame);
-    if (!bar)
-        return nullptr;
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && a->data().toUInt() == nID)
-            return a;
-    return nullptr;
-}
-
+namespace {
+
+// A button together with the toolbar that holds it. All members are null when no toolbar of the
+// frame has the ID.
+struct BarButton {
+    QToolBar* bar = nullptr;
+    QAction* action = nullptr;
+    QWidget* widget = nullptr;
+};
+
+}  // namespace
+
+// Every toolbar of the frame: the shown ones first, then the hidden ones, each group from top to
+// bottom and, within a row, from left to right.
+static QList<QToolBar*> ToolbarsOf(CFrameWnd* frame)
+{
+    CFrameWnd::FrameImpl* f = FrameOf(frame);
+    if (!f || !f->window)
+        return {};
+    QList<QToolBar*> bars = f->window->findChildren<QToolBar*>();
+    const QWidget* window = f->window;
+    // isVisibleTo tells the bars apart even while the frame itself is hidden. Global coordinates
+    // also place a floating bar, which is a window of its own.
+    const auto place = [window](const QToolBar* bar) {
+        const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+        return std::make_tuple(!bar->isVisibleTo(window), corner.y(), corner.x());
+    };
+    std::stable_sort(bars.begin(), bars.end(), [&place](const QToolBar* a, const QToolBar* b) {
+        return place(a) < place(b);
+    });
+    return bars;
+}
+
+// The first button with the ID. When several bars have the command, a shown bar wins over a
+// hidden one, as only that button is within the user's reach.
+static BarButton FindToolbarButton(CFrameWnd* frame, UINT nID)
+{
+    for (QToolBar* bar : ToolbarsOf(frame))
+        for (QAction* a : bar->actions())
+            if (!a->isSeparator() && a->data().toUInt() == nID)
+                return { bar, a, bar->widgetForAction(a) };
+    return {};
+}
+
+// The bars follow one another without a mark between them; a 0 is always a real separator.
 QList<UINT> ToolbarButtons(CFrameWnd* frame)
 {
     QList<UINT> ids;
-    if (QToolBar* bar = ToolbarOf(frame))
+    for (QToolBar* bar : ToolbarsOf(frame))
         for (QAction* a : bar->actions())
             ids << (a->isSeparator() ? 0u : a->data().toUInt());
     return ids;
@@ -185,11 +215,7 @@
 bool ClickToolbarButton(CFrameWnd* frame, UINT nID)
 {
     frame->UpdateCmdUI();
-    QToolBar* bar = ToolbarOf(frame);
-    QAction* action = ToolbarAction(frame, nID);
-    if (!bar || !action)
-        return false;
-    QWidget* button = bar->widgetForAction(action);
+    QWidget* button = FindToolbarButton(frame, nID).widget;
     if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -200,36 +226,35 @@
 bool IsToolbarButtonEnabled(CFrameWnd* frame, UINT nID)
 {
     frame->UpdateCmdUI();
-    QToolBar* bar = ToolbarOf(frame);
-    QAction* action = ToolbarAction(frame, nID);
-    QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
+    QWidget* button = FindToolbarButton(frame, nID).widget;
     // The button widget's enabled state is reported, not the action's.
     return button && button->isEnabled();
 }
 
 QString ToolbarTooltip(CFrameWnd* frame, UINT nID)
 {
-    QToolBar* bar = ToolbarOf(frame);
-    QAction* action = ToolbarAction(frame, nID);
-    QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
+    QWidget* button = FindToolbarButton(frame, nID).widget;
     return button ? button->toolTip() : QString();
 }
 
 QImage ToolbarButtonImage(CFrameWnd* frame, UINT nID)
 {
-    QAction* action = ToolbarAction(frame, nID);
-    QToolBar* bar = ToolbarOf(frame);
-    if (!action || !bar)
+    const BarButton button = FindToolbarButton(frame, nID);
+    if (!button.action)
         return QImage();
-    // The icon is rendered at the toolbar's icon size; UpdateCmdUI is not called first.
-    return action->icon().pixmap(bar->iconSize()).toImage();
+    // The icon is rendered at the icon size of the bar that holds the button; UpdateCmdUI is not
+    // called first.
+    return button.action->icon().pixmap(button.bar->iconSize()).toImage();
 }
 
 bool IsToolbarVisible(CFrameWnd* frame)
 {
-    QToolBar* bar = ToolbarOf(frame);
-    // Also false while the frame itself is hidden, since isVisible needs every ancestor shown.
-    return bar && bar->isVisible();
+    // One shown bar is enough. Also false while the frame itself is hidden, since isVisible needs
+    // every ancestor shown.
+    for (QToolBar* bar : ToolbarsOf(frame))
+        if (bar->isVisible())
+            return true;
+    return false;
 }
 
 }  // namespace WndTester
